The rules behind a member's display texts are scattered or repeated. A summary layout keeps its parts in one function and its age requirement in another, the 10 km switch between metres and kilometres stands in two functions, and the birthday split and the "0 means unknown" rule for age and height are each written twice. Someone who changes one of these rules can easily miss its other half. State each of them in one place and keep every displayed text exactly as it is today. A summary layout should be readable as a whole: its parts, their order and whether it requires an age.

The summary layouts have the most scattered rules. `quickDesParts()` has a `switch` that picks and orders the texts, but it does not say when a layout is empty as a whole. That is in `quickDesFor()`, where `needsAge` repeats the layout numbers 1, 3 and 4. A maintainer who adds a layout that starts with an age, or who renumbers one, has to remember both functions, and nothing fails if only one is changed.

Layout 8 adds a third variation. It has its own `age == 0` branch that returns only the education and the income. That branch is redundant, because `ageDescription()` already returns the empty text for an age of 0 and `joinDescriptions()` copies only non-empty parts into `known`. The real difference between layout 8 and layouts 1, 3 and 4 is one yes-or-no property, so I want it written that way.

The distance texts have a similar split. `metresOrKilometres()` tests `tenthsOf(distance) > 100` and then chooses between a kilometre format and `steppedMetres()`. `distanceAndDirctionDesc()` repeats the same test and the same choice, only because its formats take the direction text first. `steppedMetres()` also depends on its callers: its comment says they must first rule out more than 100 tenths, since the capped value from `tenthsOf()` would overflow when multiplied by 100. A precondition that two callers each have to honour is better checked inside the function itself.

My plan is to separate deciding how a distance reads from wording it. `steppedDistance()` returns a `ShownDistance`, which holds either whole metres or no metres, together with the kilometres. It tests for more than 100 tenths before it multiplies, so the overflow precondition disappears. `exactDistance()` does the same for `distanceSimpleRealDesc()`, which shows metres only below 1 km and neither steps them nor raises them to 500.

`distanceText()` then picks the format by whether metres are set. It is a template with a parameter pack for arguments that come before the number, so the direction fits in without a second copy of the choice. I considered adding a direction parameter to `metresOrKilometres()`, but that is a member declared in the header, and I want this change to stay within the implementation. The member keeps its signature and simply passes its two keys on.

For the layouts I use a constant table, `kQuickLayouts`. Each row has the layout number, `needsAge`, and pointers to the public description functions in joining order. A pointer to a member function fits because all these functions have the same type: no arguments, const, returning a `std::string`. The alternative is to keep the `switch` and move the age test into its cases, but then the rule is still spread over several return statements and has to be read as control flow.

The table also helps with a trap that the comment in `joinDescriptions()` describes: six or more known parts give the empty text. The parts array has the size `kMostQuickParts`, which is 5, so a sixth entry in a row does not compile until someone raises that constant. I extend the comment to name the constant, so whoever raises it also learns that a new case is needed. I leave the result for six parts as it is, because `joinDescriptions()` is public, `FriendUserView.cpp` calls it directly, and changing its results is a separate decision.

The two smaller repetitions belong to the same clean-up. `bornDescription()` and `birthDesc()` both require at least three characters and both split after the second one. `splitBirthday()` takes over that rule and its comment. `ageDescription()` and `heightDescription()` both treat 0 as unknown and otherwise print the number with a localized unit directly behind it, so `numberWithUnit()` does this for both.

Take a distance of 10.05 km. Today `tenthsOf()` gives 100, the test for more than 100 fails, and `steppedMetres()` gives 10000 m. With `steppedDistance()` the tenths are again 100, so metres are set to the larger of 10000 and 500, which is 10000. For 0.45 km the tenths are 4. The present code returns 500 because 4 is below 5, and the new code returns the larger of 400 and 500, which is also 500. For exactly 5 tenths both ways give 500.

Now take layout 8 for a member whose age is 0. Today the special branch returns two parts. With the table, `quickDesParts()` returns three, the first of them empty, and `joinDescriptions()` drops that one before it counts. The summary is therefore the same two texts with one bar between them. Layout 1 with age 0 gives the empty text today through `needsAge`. In the new code `quickDesParts()` returns no parts for it, and the joined text is empty again.

The unusual inputs have to keep their results too. Zero is a known distance in `distanceAndDirctionDesc()`, so its test for a negative distance stays in that function, and zero still reads as 500 m. An infinite distance gets the largest int from `tenthsOf()`, and `steppedDistance()` sends it to the kilometre format before any multiplication. A NaN fails the comparison below 1 in `exactDistance()`, exactly as it does today, and so still goes to the kilometre format.

The birthday split must not become stricter by accident. A test expects `birthDesc()` to give "1990-31-4", which is what a three-character birthday such as "314" produces with the year 1990. It would be tempting to reject 31 as a month while moving this code, but that would change a displayed text. `splitBirthday()` therefore checks only the length, as both functions do now.

No caller has to change. `UserHeaderView.cpp` still gets its short distance from `distanceSimpleDesc()`, and `UserInfoView.cpp` still chooses between `distanceDesc()` and the variant with the direction. The private members declared in the header keep their names and signatures. The helpers and the table sit in the unnamed namespace, and the table refers only to public functions, so it needs no special access to the class.

Tests should pin down the boundaries, because that is where a rewrite like this can go wrong. For distances I would check 0.45, 0.5, 10.05 and 10.2 km in the stepped texts, zero in the text with the direction, and 0.25 and 1 km in `distanceSimpleRealDesc()`. For summaries I would run each layout from 1 to 9 with and without an age, and also an unknown number such as 0 or 10, which must give the empty text. A member with every value known in layout 3 matters most, since it is the only row that fills all five places.

@@ -1,7 +1,7 @@
 /*
  * Turns a member's raw codes and numbers into short display texts, and answers questions on sex,
  * services and lock state. An unknown age, height or birthday gives the empty text;
- * quickDesParts() picks and orders the texts by layout, and joinDescriptions() drops the empty
+ * kQuickLayouts lists the texts of each summary in order, and joinDescriptions() drops the empty
  * ones before choosing a format. The distance texts switch from metres to kilometres just above 10
  * km, except distanceSimpleRealDesc(), which switches at 1 km. The age texts read the age field,
  * so generateAge() has to run first where the age is to come from the birthday.
@@ -39,14 +39,98 @@
     return tenths < kBeyondInt ? static_cast<int>(tenths) : std::numeric_limits<int>::max();
 }
 
-// Distances up to 10 km show in steps of 100 m, never below 500 m.
-int steppedMetres(float kilometres)
-{
-    // 1.27 km gives 12 tenths and so 1200 m; 0.45 km gives 4 and is raised to 500 m. Callers must
-    // first rule out more than 100 tenths, since the capped value from tenthsOf() would overflow
-    // when multiplied by 100.
+// A distance as the texts show it, in whole metres or in kilometres.
+struct ShownDistance {
+    std::optional<int> metres; // Unset where the text is in kilometres.
+    double kilometres;
+};
+
+// Distances up to 10 km show in steps of 100 m, never below 500 m: 1.27 km gives 12 tenths and so
+// 1200 m; 0.45 km gives 4 and is raised to 500 m. The tenths are already truncated, so 10.05 km
+// counts as 100 and reads as 10000 m, while 10.2 km shows in kilometres.
+ShownDistance steppedDistance(float kilometres)
+{
     int tenths = tenthsOf(kilometres);
-    return tenths < 5 ? 500 : tenths * 100;
+    // Tested before the multiplication, which would overflow with the capped value of tenthsOf().
+    if (tenths > 100)
+        return { std::nullopt, static_cast<double>(kilometres) };
+    return { std::max(tenths * 100, 500), static_cast<double>(kilometres) };
+}
+
+// Distances below 1 km show in metres, not stepped and without the 500 m floor: 0.25 km gives 250.
+ShownDistance exactDistance(float kilometres)
+{
+    if (kilometres < 1)
+        return { static_cast<int>(kilometres * 1000.0f), static_cast<double>(kilometres) };
+    return { std::nullopt, static_cast<double>(kilometres) };
+}
+
+// Words a distance with the localized format of its unit. The leading arguments, such as a
+// direction, come before the number in both formats.
+template<typename... Leading>
+std::string distanceText(const ShownDistance& shown, const char* kilometresKey, const char* metresKey,
+    const Leading&... leading)
+{
+    if (shown.metres)
+        return kit::format(kit::localized(metresKey).c_str(), leading..., *shown.metres);
+    return kit::format(kit::localized(kilometresKey).c_str(), leading..., shown.kilometres);
+}
+
+// A number with its localized unit directly behind it. 0 means unknown and gives the empty text.
+std::string numberWithUnit(uint32_t number, const char* unitKey)
+{
+    if (number == 0)
+        return {};
+    return kit::format("%d%@", number, kit::localized(unitKey));
+}
+
+struct MonthAndDay {
+    std::string month;
+    std::string day;
+};
+
+// The birthday is month and day without a separator, split after two characters: "0915" gives "09"
+// and "15". Fewer than three characters would leave no day part.
+std::optional<MonthAndDay> splitBirthday(const std::string& birthday)
+{
+    if (birthday.size() < 3)
+        return std::nullopt;
+    return MonthAndDay { birthday.substr(0, 2), birthday.substr(2) };
+}
+
+using Description = std::string (UserInfo::*)() const;
+
+constexpr int kMostQuickParts = 5; // joinDescriptions() has no format for more.
+
+// One summary of a member row. The order of the parts is their order in the joined text.
+struct QuickLayout {
+    int32_t number;
+    bool needsAge; // Without an age the whole summary is empty, not only its age part.
+    Description parts[kMostQuickParts]; // Places not used are null.
+};
+
+constexpr QuickLayout kQuickLayouts[] = {
+    { 1, true,
+        { &UserInfo::ageDescription, &UserInfo::marriageDescription, &UserInfo::eduDescription,
+            &UserInfo::heightDescription } },
+    { 2, false, { &UserInfo::wholeLocationDescription, &UserInfo::incomeDescription } },
+    { 3, true,
+        { &UserInfo::ageDescription, &UserInfo::marriageDescription, &UserInfo::wholeLocationDescription,
+            &UserInfo::eduDescription, &UserInfo::buildDescription } },
+    { 4, true, { &UserInfo::ageDescription, &UserInfo::heightDescription, &UserInfo::wholeLocationDescription } },
+    { 5, false, { &UserInfo::bornDescription, &UserInfo::zodiacDescription, &UserInfo::heightDescription } },
+    { 6, false, { &UserInfo::eduDescription, &UserInfo::wholeLocationDescription, &UserInfo::marriageDescription } },
+    { 7, false, { &UserInfo::eduDescription, &UserInfo::incomeDescription } },
+    { 8, false, { &UserInfo::ageDescription, &UserInfo::eduDescription, &UserInfo::incomeDescription } },
+    { 9, false, { &UserInfo::buildDescription, &UserInfo::autoDescription } },
+};
+
+// Null for a number that no layout has.
+const QuickLayout* findQuickLayout(int32_t number)
+{
+    auto found = std::find_if(std::begin(kQuickLayouts), std::end(kQuickLayouts),
+        [&](const QuickLayout& layout) { return layout.number == number; });
+    return found != std::end(kQuickLayouts) ? found : nullptr;
 }
 
 } // namespace
@@ -102,63 +186,49 @@
 
 std::string UserInfo::ageDescription() const
 {
-    if (age == 0)
-        return {};
-    return kit::format("%d%@", age, kit::localized("age_desc"));
+    return numberWithUnit(age, "age_desc");
 }
 
 // No height is known as 0: the summaries leave it out rather than show "0 cm".
 std::string UserInfo::heightDescription() const
 {
-    if (height == 0)
-        return {};
-    return kit::format("%d%@", height, kit::localized("cm_desc"));
-}
-
-// The birthday is month and day without a separator, split after two characters: "0915" gives "09"
-// and "15". Fewer than three characters would leave no day part.
+    return numberWithUnit(height, "cm_desc");
+}
+
 std::string UserInfo::bornDescription() const
 {
-    if (birthday.size() < 3)
+    auto parts = splitBirthday(birthday);
+    if (!parts)
         return {};
     auto format = kit::localized("personal_born_format");
-    return kit::format(format.c_str(), birthday_year, birthday.substr(0, 2), birthday.substr(2));
+    return kit::format(format.c_str(), birthday_year, parts->month, parts->day);
 }
 
 std::string UserInfo::birthDesc() const
 {
-    if (birthday.size() < 3)
-        return {};
-    return kit::format("%@-%@-%@", birthday_year, birthday.substr(0, 2), birthday.substr(2));
-}
-
-// The order within a layout is the order in the joined text. An unknown layout gives no parts,
-// which joinDescriptions() turns into the empty text.
+    auto parts = splitBirthday(birthday);
+    if (!parts)
+        return {};
+    return kit::format("%@-%@-%@", birthday_year, parts->month, parts->day);
+}
+
+// An unknown layout, or one that needs an age the member lacks, gives no parts, which
+// joinDescriptions() turns into the empty text. A single unknown part stays in as an empty text.
 std::vector<std::string> UserInfo::quickDesParts(int32_t layout) const
 {
-    switch (layout) {
-    case 1: return { ageDescription(), marriageDescription(), eduDescription(), heightDescription() };
-    case 2: return { wholeLocationDescription(), incomeDescription() };
-    case 3: return { ageDescription(), marriageDescription(), wholeLocationDescription(), eduDescription(), buildDescription() };
-    case 4: return { ageDescription(), heightDescription(), wholeLocationDescription() };
-    case 5: return { bornDescription(), zodiacDescription(), heightDescription() };
-    case 6: return { eduDescription(), wholeLocationDescription(), marriageDescription() };
-    case 7: return { eduDescription(), incomeDescription() };
-    case 8:
-        if (age == 0) // An unknown age is left out rather than shown as a number.
-            return { eduDescription(), incomeDescription() };
-        return { ageDescription(), eduDescription(), incomeDescription() };
-    case 9: return { buildDescription(), autoDescription() };
+    const QuickLayout* row = findQuickLayout(layout);
+    if (!row || (row->needsAge && age == 0))
+        return {};
+    std::vector<std::string> parts;
+    for (Description description : row->parts) {
+        if (description)
+            parts.push_back((this->*description)());
     }
-    return {};
+    return parts;
 }
 
 std::string UserInfo::quickDesFor(int32_t layout) const
 {
-    // These layouts give nothing at all without an age, whereas layout 8 only leaves the age out.
-    bool needsAge = layout == 1 || layout == 3 || layout == 4;
-    if (needsAge && age == 0)
-        return {};
     return joinDescriptions(quickDesParts(layout));
 }
 
@@ -168,7 +238,7 @@
     std::copy_if(parts.begin(), parts.end(), std::back_inserter(known), [](const auto& part) { return !part.empty(); });
     // The format follows the count of known parts, not the layout: layout 3 with one part empty
     // uses the four-part format. Six or more known parts would give the empty text, so a longer
-    // layout needs a new case here.
+    // layout needs a new case here as well as a larger kMostQuickParts.
     switch (known.size()) {
     case 1:
         return known[0];
@@ -186,11 +256,7 @@
 
 std::string UserInfo::metresOrKilometres(const char* kilometresKey, const char* metresKey) const
 {
-    // The tenths are already truncated, so 10.05 km counts as 100 and reads as 10000 m, while 10.2
-    // km takes the kilometre format.
-    if (tenthsOf(distance) > 100)
-        return kit::format(kit::localized(kilometresKey).c_str(), static_cast<double>(distance));
-    return kit::format(kit::localized(metresKey).c_str(), steppedMetres(distance));
+    return distanceText(steppedDistance(distance), kilometresKey, metresKey);
 }
 
 std::string UserInfo::distanceDesc() const
@@ -211,12 +277,7 @@
 {
     if (distance <= 0)
         return kit::localized("location_distance_unknown");
-    if (distance < 1) {
-        // Not stepped and without the 500 m floor: 0.25 km gives 250.
-        int metres = static_cast<int>(distance * 1000.0f);
-        return kit::format(kit::localized("location_distance_format_s_2").c_str(), metres);
-    }
-    return kit::format(kit::localized("location_distance_format_s_1").c_str(), static_cast<double>(distance));
+    return distanceText(exactDistance(distance), "location_distance_format_s_1", "location_distance_format_s_2");
 }
 
 std::string UserInfo::distanceAndDirctionDesc() const
@@ -224,13 +285,8 @@
     // Zero is a known distance here, unlike in distanceDesc(), and reads as 500 m.
     if (distance < 0)
         return kit::localized("location_distance_unknown");
-    std::string directionText = directionDesc();
-    if (tenthsOf(distance) > 100) {
-        auto format = kit::localized("location_distance_dir_format_1");
-        return kit::format(format.c_str(), directionText, static_cast<double>(distance));
-    }
-    auto format = kit::localized("location_distance_dir_format_2");
-    return kit::format(format.c_str(), directionText, steppedMetres(distance));
+    return distanceText(steppedDistance(distance), "location_distance_dir_format_1", "location_distance_dir_format_2",
+        directionDesc());
 }
 
 std::string UserInfo::directionDesc() const
